The benchmark for naming items alike states that a new "_N" name must not cost a walk over the names before it, but it measures only 20,000 names. One per-name time cannot show whether the cost grows. Let the results show that, and keep the existing benchmark's name and workload.

The comment above BM_Bind20000AlikeNames states a scaling property: finding the next free "_N" name must not require walking over the names already taken. The function fixes kItems at 20000 and reports a counter computed from kItems with kIsIterationInvariantRate and kInvert, which is seconds per name. That single figure mixes the constant cost of a name with any cost that depends on how many names exist. A reader can only notice a walk by comparing with a figure remembered from an earlier run, probably on a different machine.

Two sizes in the same run settle the question. If every name walked over the ones before it, the average walk would be about 1,250 names for 2,500 items and about 10,000 names for 20,000 items, so the walking part of the per-name time would be about eight times larger at the bigger size. If the next suffix is found directly, the two per-name times should be close. Today the only result is the one for 20,000, and neither case can be told from the other.

I considered registering the existing function with Arg values. That would append the argument to the benchmark's reported name, so BM_Bind20000AlikeNames would no longer match results saved under that exact name, and the 20000 in the name would be wrong for the other size. Instead, the body becomes a template on kItems, and two thin functions instantiate it with 2,500 and 20,000. kItems remains a compile-time constant, so the code that uses it stays as it is, and the 20,000 case keeps its name, its unit and its work.

The two figures will not match exactly. ResetMission runs inside the timed loop, and any fixed part of its cost is spread over fewer names at the smaller size, which slightly raises that figure. Cache effects probably push the other way. The comment therefore asks for times that are about equal, and I add no hard threshold, because a timing limit would fail on a busy machine. What should be checked is that both benchmarks are listed and that each reports its per-name counter.

@@ -174,8 +174,11 @@
 
 // A script that makes thousands of items under one name: each takes the
 // next free "_N" name, which must not cost a walk over the names before it.
-void BM_Bind20000AlikeNames(benchmark::State& state) {
-  constexpr int kItems = 20000;
+// One size alone cannot show such a walk, so the same work is measured at two
+// sizes: per_name should come out about equal in both, while a walk would make
+// it grow with the number of items.
+template <int kItems>
+void BindAlikeNames(benchmark::State& state) {
   for (auto _ : state) {
     // Starts from a fresh name table, so the suffixes do not continue from the iteration before.
     ResetMission();
@@ -185,6 +188,16 @@
       static_cast<double>(kItems), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   ClearNameTable();
 }
+
+// An eighth of the larger size, for comparing per_name.
+void BM_Bind2500AlikeNames(benchmark::State& state) {
+  BindAlikeNames<2500>(state);
+}
+BENCHMARK(BM_Bind2500AlikeNames)->Unit(benchmark::kMillisecond);
+
+void BM_Bind20000AlikeNames(benchmark::State& state) {
+  BindAlikeNames<20000>(state);
+}
 BENCHMARK(BM_Bind20000AlikeNames)->Unit(benchmark::kMillisecond);
 
 }  // namespace
